Centring a new window depends on knowing which monitor holds the pointer, which one is primary and which comes first. Today that lookup gives up on any X server whose RandR version is below 1.5, although servers from 1.2 on can already say which areas of the screen are lit. There, ActiveMonitor comes back empty and the window cannot be placed on a particular monitor. Please make it work on RandR 1.2 to 1.4 as well, with the same order of preference, using the primary monitor where the server can name one. Results on RandR 1.5 and later must stay as they are, and servers below 1.2 should still give an empty result.

ActiveMonitor answers one question: which rectangle of the screen a new window should be centred on. It checks the RandR version, asks where the pointer is, fetches the monitor list, and picks the monitor under the pointer, then the primary, then the first one listed. The selection is sound. What limits it is the version check in front, which encodes the version as major times 100 plus minor and returns an empty optional for anything below 105.

That bound exists because XRRGetMonitors belongs to RandR 1.5, so the function is right not to call it on an older server. The mistake is to treat the missing request as missing information. Since version 1.2, RandR describes the screen through CRTCs, each with a position, a size, a mode and the outputs it drives. An active CRTC is in practice a monitor for the purpose of centring a window.

The window code takes its centring branch only when ActiveMonitor returns a value. With an empty result that branch is skipped, so on such a server the window probably ends up wherever a default or the window manager puts it. The older interface has all that is needed to avoid this.

A concrete case shows the difference. Take a server with RandR 1.4 and two CRTCs of 1920 by 1080, one at x 0 and one at x 1920, with the pointer at (2500, 400). Today the version encodes as 104, which is less than 105, so the result is empty before the pointer is even queried. With the CRTCs as a second source, the pointer test finds 2500 at or above 1920 and below 3840, and the result is x 1920, y 0, width 1920, height 1080.

I want to keep a single copy of the selection rule. Writing a second loop over CRTCs inside ActiveMonitor would duplicate the half-open bounds test and the order of preference, and the two could drift apart. Instead, each source fills a vector of a small Monitor struct, which holds a Geometry and a primary flag, and the existing loop runs over that vector. ListedMonitors wraps XRRGetMonitors, and CrtcMonitors does the older work.

Another possibility is to use CRTCs on every server and drop the 1.5 request. That would be less code, but it would change results where they are correct today. The 1.5 list can describe monitors that do not correspond one to one with CRTCs, such as a tiled panel driven by two of them or a monitor the user has defined. So from 105 upwards the function still calls XRRGetMonitors with the same arguments. If that list is empty the result stays empty, and I do not fall through to the CRTCs.

Version 1.3 matters too, in two ways. It adds XRRGetOutputPrimary, which names the primary output, and XRRGetScreenResourcesCurrent, which returns what the server already knows. The 1.2 request, XRRGetScreenResources, makes the server probe its outputs, and that can be noticeably slow on real hardware. CrtcMonitors therefore uses the current-state request from 103 on and accepts the probe on 102, where there is no alternative.

On a 1.2 server no output can be called primary, so no CRTC gets the flag. Suppose such a server has CRTCs at x 0 and x 1920, and XQueryPointer returns false because the pointer is on another screen. Then neither the pointer nor the primary choice applies, and the result is the first active CRTC in the server's order. Today the same server gives an empty result, since 102 is also below 105.

The primary output is an output, not a CRTC, so the two have to be matched. Each XRRCrtcInfo carries the outputs it drives, and CrtcMonitors searches that array for the primary one. The server may also have no primary set, in which case XRRGetOutputPrimary returns None. I check for None explicitly, so the flag then stays false for every CRTC and the choice falls to the first of them when the pointer does not decide.

Not all CRTCs count. A graphics card usually has more of them than there are connected monitors, and an idle one reports a mode of None and no outputs. If it were kept, it could become the first entry with a size of zero and win the last fallback. The condition therefore requires both a mode and at least one output. This mirrors the True argument of XRRGetMonitors, which asks for active monitors.

Mirrored screens give two active CRTCs covering the same area. I see no need to merge them, because only the rectangle is returned. If the pointer is inside, the first of the two matches, and the second would have given the same answer. If the pointer does not decide, the primary flag still picks the correct rectangle, whichever of the two carries it.

Ownership needs some care, because the older interface allocates one structure for the screen resources and one more for each CRTC. XRRGetCrtcInfo can return null, for instance when the configuration changes between the two requests, and such a CRTC is skipped. Each non-null info is freed at the end of its pass, and the resources are freed after the loop. If the resources themselves are null, the vector is empty and so is the final result. The width and height in XRRCrtcInfo are unsigned, while Geometry uses int, so they need a cast to avoid a narrowing error in the braces.

The version query moves into RandrVersion, which returns 0 when the extension is missing or the query fails. ActiveMonitor then needs one comparison, against 102, and 0 fails it just as 1.0 or 1.1 does. Named constants for 102, 103 and 105 say what each version brings. The comment saying that 1.4 is refused would be false, and so would the one tying an empty result to count being 0, so both need rewording. The declaration's comment names RandR 1.5 alone. Its order of preference still holds, but that mention becomes narrower than the behaviour and is worth widening when the header is next touched.

A test on a 1.5 server should pin down that a pointer inside a monitor returns that monitor's rectangle, and that a server started without RandR still gives an empty result. The older path needs a server that reports 1.2 to 1.4. There I would check two CRTCs side by side with the pointer at x 1920, which must select the second, and an idle CRTC listed first, which must never be returned. With the pointer on another screen, a 1.3 server should give its primary monitor and a 1.2 server its first active one.

@@ -2,7 +2,9 @@
  * Gives an SDL window's X11 display and window the window-manager requests, property reads and
  * error handling that SDL does not offer. Each public call takes a Handle and returns at once when
  * it is empty. Properties are read with XGetWindowProperty and freed on every path, and requests
- * to the window manager go as client messages to the root window. The error handlers share state
+ * to the window manager go as client messages to the root window. Monitors come from RandR: its
+ * own list of them from version 1.5 on, and the active CRTCs from 1.2 to 1.4. The error handlers
+ * share state
  * only through XContext entries: Watch records a caller's bool for a window and marks that
  * connection's root, Unwatch swaps the bool for a fixed mark, and OnError reads both. Watch has
  * effect only once InstallErrorHandlers has put OnError in place.
@@ -39,8 +41,18 @@
                         kMwmDecorMinimize = 32, kMwmDecorMaximize = 64;
 constexpr long kNetWmStateRemove = 0;
 constexpr long kSourceApplication = 1;
+// RandR versions as RandrVersion gives them: 1.2 brings CRTCs, 1.3 the primary output and the
+// current configuration without a probe of the hardware, 1.5 the list of monitors.
+constexpr int kRandrCrtcs = 102, kRandrCurrent = 103, kRandrMonitors = 105;
 
 Atom Intern(Handle w, const char* name) { return XInternAtom(w.display, name, False); }
+
+// The server's RandR version as major * 100 + minor, so 1.5 is 105; 0 without the extension.
+int RandrVersion(Display* d) {
+  int events = 0, errors = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(d, &events, &errors) || !XRRQueryVersion(d, &major, &minor)) return 0;
+  return major * 100 + minor;
+}
 
 // EWMH requests are client messages about w.window sent to the root with both substructure masks;
 // format 32 means data.l holds five longs, and l[4] stays zero from the value-initialised event.
@@ -109,6 +121,52 @@
   _exit(1);
 }
 
+// One lit area of the screen, whichever RandR request it came from.
+struct Monitor {
+  Geometry area;
+  bool primary = false;
+};
+
+// The active monitors as RandR 1.5 lists them.
+std::vector<Monitor> ListedMonitors(Display* d, Window root) {
+  std::vector<Monitor> out;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &count);
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    out.push_back({Geometry{m.x, m.y, m.width, m.height}, m.primary != 0});
+  }
+  if (monitors) XRRFreeMonitors(monitors);
+  return out;
+}
+
+// The active CRTCs of a server with RandR 1.2 to 1.4, each taken as a monitor. Mirrored ones give
+// the same area twice, which does not matter to a caller that picks an area.
+std::vector<Monitor> CrtcMonitors(Display* d, Window root, int version) {
+  std::vector<Monitor> out;
+  // XRRGetScreenResources makes the server probe its outputs, which can be slow, so it is used
+  // only where the current configuration cannot be had without it.
+  const bool current = version >= kRandrCurrent;
+  XRRScreenResources* resources = current ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root);
+  if (!resources) return out;
+  // None when no output is set as primary, and always before 1.3.
+  const RROutput primary = current ? XRRGetOutputPrimary(d, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // An idle CRTC has no mode and no outputs, and its size is zero.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      const RROutput* end = crtc->outputs + crtc->noutput;
+      const bool drivesPrimary = primary != None && std::find(crtc->outputs, crtc->outputs + crtc->noutput, primary) != end;
+      out.push_back({Geometry{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
+                     drivesPrimary});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return out;
+}
+
 std::optional<FrameExtents> ReadFrameExtents(Handle w) {
   Atom type = 0;
   int format = 0;
@@ -246,11 +304,10 @@
 
 std::optional<Geometry> ActiveMonitor(Handle w) {
   if (!w) return std::nullopt;
-  int events = 0, errors = 0, major = 0, minor = 0;
-  // Version 1.5 encodes as 105. XRRGetMonitors needs it, so 1.4 (104) is refused.
-  if (!XRRQueryExtension(w.display, &events, &errors) || !XRRQueryVersion(w.display, &major, &minor) ||
-      major * 100 + minor < 105)
-    return std::nullopt;
+  // Before 1.2 RandR knows only the size of the whole screen, so 1.1 (101) is refused, as is a
+  // server without the extension (0).
+  const int version = RandrVersion(w.display);
+  if (version < kRandrCrtcs) return std::nullopt;
   const Window root = DefaultRootWindow(w.display);
   Window rootBack = 0, child = 0;
   int px = 0, py = 0, wx = 0, wy = 0;
@@ -258,20 +315,19 @@
   // XQueryPointer is false when the pointer is on another screen; then no monitor is picked by
   // pointer.
   const bool pointer = XQueryPointer(w.display, root, &rootBack, &child, &px, &py, &wx, &wy, &mask);
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(w.display, root, True, &count);
+  // XRRGetMonitors needs 1.5; an older server is asked for its CRTCs instead.
+  const std::vector<Monitor> monitors =
+      version >= kRandrMonitors ? ListedMonitors(w.display, root) : CrtcMonitors(w.display, root, version);
   std::optional<Geometry> found, primary, first;
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& m = monitors[i];
-    const Geometry g{m.x, m.y, m.width, m.height};
+  for (const Monitor& m : monitors) {
+    const Geometry& g = m.area;
     if (!first) first = g;
     if (m.primary && !primary) primary = g;
     // Bounds are half-open. With monitors at x 0 and x 1920, each 1920 wide, px 1920 belongs to
     // the second.
-    if (pointer && !found && px >= m.x && px < m.x + m.width && py >= m.y && py < m.y + m.height) found = g;
-  }
-  if (monitors) XRRFreeMonitors(monitors);
-  // Pointer monitor first, then primary, then the first listed; empty when count is 0.
+    if (pointer && !found && px >= g.x && px < g.x + g.width && py >= g.y && py < g.y + g.height) found = g;
+  }
+  // Pointer monitor first, then primary, then the first listed; empty when there are no monitors.
   return found ? found : primary ? primary : first;
 }
 
